When the items of a picture container change, nothing on screen follows. Adding, inserting, deleting or clearing items, or replacing an item's picture through `SetPicture` or `Assign`, leaves the registered controls showing the old pictures and `OnChange` silent until the application calls `Changed` itself. These operations should repaint the registered controls and fire `OnChange` on their own. Clearing an empty collection should announce nothing. An `OnChange` handler that changes the container, or calls `Changed`, should still get the controls repainted, but must not be entered again while it is running.

`TPictureContainer::Changed` already does the useful work: it invalidates each control in `FControls` and then calls `OnChange` if one is set. The trouble is that the operations that alter the pictures never reach it. `Add`, `Insert`, `Delete` and `Clear` only touch `FItems`, and `TPictureItem::SetPicture` only forwards to `FPicture->Assign`. A control that has registered with the container therefore keeps its old image unless the application remembers to call `Changed` after every edit.

Take a container with one registered control and an `OnChange` handler that counts its calls. Under the present lines, `Items().Add()` followed by `SetPicture(&source)` on the new item leaves the count at 0, and neither call invalidates the control. Under the new lines each of the two calls announces itself, so the count is 2 and the control is invalidated twice. The item that `Add` returns and the picture it ends up with are the same as before.

The link from an item back to its container already exists. An item knows its collection through `FCollection`, and a collection knows its owner through `Owner()`, which is declared as an `rtl::TComponent*`. A small file-local function, `AnnounceChange`, can follow that chain and use `dynamic_cast` to find out whether the owner is a `TPictureContainer`. An item may be constructed without a collection, because that constructor parameter defaults to `nullptr`, and a collection may belong to some other component. In both cases the function simply does nothing.

I considered hooking the `OnChange` of each `THTMLPicture` instead, since `TGraphic` has such a member and it might also catch a picture loaded directly through `Picture()`. That would take over a public slot the application may be using for itself, and it would rest on `THTMLPicture` firing the event on every load, which still has to be checked. Announcing from the collection and item operations depends only on code I can read here. An application that loads straight into `Picture()`, or only renames an item, keeps calling `Changed` as it does today.

Calling `Changed` automatically creates one new hazard. A handler may edit the collection, for instance by adding a placeholder item. Today that is harmless, because `Add` never leads back to the handler. With automatic announcements, a handler that always adds an item would trigger itself without end. So the container needs to know that its handler is already running.

That knowledge has to live somewhere, and a new member would mean altering the class declaration, which I want to leave alone. I keep a file-local list of the containers whose handler is running, filled by a scope object, `TAnnounceScope`. Its destructor takes the entry off again, so a handler that raises does not leave the container permanently silent. Scopes nest strictly, so removing the last entry is always correct. The list is `thread_local`, so containers used on different threads do not disturb each other's entries.

The check belongs in `Changed` itself rather than in `AnnounceChange`, and it comes after the loop over the controls. An edit made inside the handler then still invalidates every registered control, which matters if the handler forces a paint before it edits. Only the nested call of `OnChange` is left out. This also covers a handler that calls `Changed` directly: it gets its repaint but is not re-entered. That is a visible difference, though a handler that does this unconditionally today would never finish.

With the handler that always adds an item, one outer `Add` on an empty collection gives this sequence. The first item goes in, the controls are invalidated, and the handler runs and adds the second item. That nested `Add` invalidates the controls again, finds the container marked and returns. The collection ends with 2 items and the handler has run once.

The same example shows why `Add` and `Insert` have to fetch their result before announcing. If `Add` still returned `FItems.back().get()` at the end, the outer caller would receive the handler's item instead of its own. In `Insert` it would be worse, because the iterator `it` may be invalidated once the handler adds to the vector. Both now store the raw `TPictureItem*` first. That pointer stays valid when the vector grows, because each item is held by its own `unique_ptr`. A handler that deletes the very item being added would still leave the caller with a dangling pointer, and I accept that.

In `SetPicture` and in the item's `Assign`, the announcement is the last statement. The handler then sees the finished picture, and if it happens to delete the item, no member is touched afterwards. `Assign` copies several things but announces once. When the source is not a picture item, control goes to the base class and returns before reaching the announcement, so a refused assignment stays silent.

`Delete` announces only after the erase, so an out-of-range index such as 5 in a collection of 2 still raises the list index error and nothing is announced. `Insert` goes on clamping, so -5 inserts at the front and is announced like any other insertion. `Clear` returns early when there are no items, because nothing has changed. The cost of all this is that filling a container with many pictures fires `OnChange` once per operation. Repeated invalidation is probably cheap, since painting normally happens later, but a slow handler would feel it.

Tests should count `OnChange` calls for each of the six operations and expect exactly one each, with none for `Clear` on an empty collection or for a `Delete` that raises. Another should use the self-adding handler and check that `Add` returns the first item, that the count of items is 2 and that the handler ran once. A third should let the handler raise, catch the exception, and confirm that the next edit fires `OnChange` again. Finally, an item without a collection should accept `SetPicture` with no owner to tell.

@@ -9,6 +9,37 @@
 #include "platform/ui/Controls.h"
 
 namespace grid {
+
+namespace {
+
+// The containers whose OnChange handler is running on this thread, the innermost last.
+thread_local std::vector<const TPictureContainer*> AnnouncingContainers;
+
+// Marks a container as running its OnChange handler while the scope lives; the mark goes away
+// also when the handler raises.
+class TAnnounceScope {
+public:
+    explicit TAnnounceScope(const TPictureContainer* container) { AnnouncingContainers.push_back(container); }
+    ~TAnnounceScope() { AnnouncingContainers.pop_back(); }
+    TAnnounceScope(const TAnnounceScope&) = delete;
+    TAnnounceScope& operator=(const TAnnounceScope&) = delete;
+
+    static bool Active(const TPictureContainer* container)
+    {
+        return std::find(AnnouncingContainers.begin(), AnnouncingContainers.end(), container) !=
+               AnnouncingContainers.end();
+    }
+};
+
+// Tells the container that owns the collection that its pictures changed. An item without a
+// collection, or a collection owned by another kind of component, has nobody to tell.
+void AnnounceChange(const TPictureCollection* collection)
+{
+    if (!collection) return;
+    if (auto* container = dynamic_cast<TPictureContainer*>(collection->Owner())) container->Changed();
+}
+
+}  // namespace
 
 // --- THTMLPictureCache ---
 
@@ -78,9 +109,16 @@
     // Copies the picture's content into this item's own picture, so the two items never share one;
     // the owning collection is not copied.
     FPicture->Assign(item->FPicture.get());
-}
-
-void TPictureItem::SetPicture(const gfx::TGraphic* graphic) { FPicture->Assign(graphic); }
+    // Announced once, when everything is copied.
+    AnnounceChange(FCollection);
+}
+
+void TPictureItem::SetPicture(const gfx::TGraphic* graphic)
+{
+    FPicture->Assign(graphic);
+    // Comes last: an OnChange handler may delete this item.
+    AnnounceChange(FCollection);
+}
 
 // --- TPictureCollection ---
 
@@ -92,7 +130,10 @@
 TPictureItem* TPictureCollection::Add()
 {
     FItems.push_back(ItemClass());
-    return FItems.back().get();
+    // Taken before the announcement, since an OnChange handler may add items of its own.
+    TPictureItem* item = FItems.back().get();
+    AnnounceChange(this);
+    return item;
 }
 
 TPictureItem* TPictureCollection::Insert(int index)
@@ -100,8 +141,11 @@
     // An out-of-range index is clamped rather than raised: -5 inserts at the front, and Count() +
     // 3 appends.
     index = std::clamp(index, 0, Count());
-    auto it = FItems.insert(FItems.begin() + index, ItemClass());
-    return it->get();
+    // The item is taken before the announcement: a handler that changes the collection may
+    // invalidate the iterator.
+    TPictureItem* item = FItems.insert(FItems.begin() + index, ItemClass())->get();
+    AnnounceChange(this);
+    return item;
 }
 
 void TPictureCollection::Delete(int index)
@@ -109,9 +153,16 @@
     // Unlike Insert, Delete raises on an out-of-range index.
     if (index < 0 || index >= Count()) rtl::RaiseListIndexError(index);
     FItems.erase(FItems.begin() + index);
-}
-
-void TPictureCollection::Clear() { FItems.clear(); }
+    AnnounceChange(this);
+}
+
+void TPictureCollection::Clear()
+{
+    // Clearing an empty collection changes nothing, so nothing is announced.
+    if (FItems.empty()) return;
+    FItems.clear();
+    AnnounceChange(this);
+}
 
 TPictureItem* TPictureCollection::Items(int index) const
 {
@@ -186,9 +237,13 @@
 
 void TPictureContainer::Changed()
 {
-    // Repaints every registered control first, then fires the OnChange event if one is set.
+    // Repaints every registered control first, then fires the OnChange event if one is set. A
+    // change made by the handler itself repaints the controls again but does not re-enter the
+    // handler, so a handler may edit the collection.
     for (ui::TControl* c : FControls) c->Invalidate();
-    if (OnChange) OnChange(this);
+    if (!OnChange || TAnnounceScope::Active(this)) return;
+    const TAnnounceScope scope(this);
+    OnChange(this);
 }
 
 std::string TPictureContainer::Version() const
